The bare frame test only checks opaque things in a scene that stands still, and it stops at the first bare frame. So it would not notice if see-through surfaces or interface boxes blended wrongly in a bare frame, if a lit frame came back incomplete afterwards, or if a cube that moved during a bare frame left its shadow behind. Please extend the test to cover a see-through pane, a see-through interface box, the return to lit drawing, and a highlighted cube that moves just before a bare frame. Keep the present checks.

The test draws one warm-up frame, captures a lit frame into normal, switches bare drawing on, captures bare, and switches it off again. Nothing is drawn after that. Every comparison is therefore between one lit frame and the one bare frame that follows it, in a scene that does not change between them.

That leaves two parts of the promise unchecked. RenderPipeline describes a bare frame as drawing the same triangles with the same textures, blending and order, yet the cube and the interface box both have alpha 1.0. If the plain shader ignored alpha, or combined it wrongly with the blend function, these checks would still pass. The other part is the switch itself. SetBareDraw(false) is called, but no frame shows that lit drawing really comes back.

The switch matters more than it first appears, because of the shadow map. The scene renderer reports shadowRedrawn in its statistics, so it probably keeps the map between frames and redraws it only when something that casts a shadow changes. A bare frame skips the map. If a bare frame were also to record the casters' new poses as already handled, the next lit frame would reuse the old map, and the shadow would stay where the cube used to be. A scene that stands still cannot reveal this.

The existing expectation that shadowRedrawn is false after the bare frame has the same limit. When nothing has moved, a lit frame would probably report false as well. The check becomes meaningful when the cube has just moved and the frame is bare, because then a lit frame would have a reason to redraw the map. I keep the existing expectation and repeat it after the bare frame that follows the move.

I considered a second test with its own window and scene. It would need the same camera, floor, cube, canvas and light setup, so I would either duplicate that setup or move all of it into a fixture. Since the new questions concern the frames that come after the existing ones, continuing the same sequence is the natural way to ask them, and the old captures then serve as the reference for the new ones.

The sequence becomes normal, bare, relit, bareAfter and litAfter. Between relit and bareAfter the cube moves from z 0 to z 4, and two objects that were inactive until then are switched on: a see-through pane over the floor and a see-through interface box. Because both start inactive, normal and bare still show the scene the present checks were written for. A small lambda named draw sets the mode, asks for the capture, ticks, and turns bare drawing off again. No later assertion can therefore leave the process-wide switch on for another test.

For blending I want an exact expectation that does not depend on which floor texel lies underneath. The same pixel in the earlier capture gives the colour below, since neither the floor nor the camera moves. Over then mixes the straight-alpha colour with that pixel. It returns plain integers, so the existing Near, with its tolerance of 2 per channel, absorbs the rounding.

Take the pane, whose colour is 0.2, 0.8, 0.2 with alpha 0.5, over a floor pixel of 240, 100, 40. The expected result is about 146, 152, 46. A shader that treated the pane as opaque would give 51, 204, 51, and one that left out the multiplication by alpha would give about 171, 254, 71. Both fall far outside the tolerance. Under the present lines neither mistake would be seen, because nothing in the scene has an alpha below 1.

I hold the pane to this formula in the bare frame alone, because its shade in a lit frame depends on the light. The interface is not lit, so I expect the see-through box to follow the formula in both modes: bareAfter is compared with bare, and litAfter with normal. The box sits at 480, 600 in canvas units, away from the moved cube and from the points where I read the shadow.

The return to lit drawing is checked at every floor point the loop already visits, by requiring relit to match normal within the same tolerance. The loop takes 8 values of x and 14 of z and skips the 4 points under the cube, which leaves 108 comparisons. The shadow is also checked in relit directly, and the outline must again cover more than 100 pixels. A lit frame that came back without either of them would fail.

For the move, the existing shadow point lies at x 1.5 and z 0.25 while the cube stands at z 0. Moving the cube by 4 along z moves that point to z 4.25, and the open floor beside it is at x 3.5 and the same z. In litAfter the new point must be more than 30 levels darker than the open one, as in the present check. The old point must be more than 30 levels brighter than it was in normal. A stale map fails both expectations, since the new point would be lit and the old one would still be dark.

The bare frame after the move gets its own checks. The cube's colour, 153, 102, 51, must appear at the projection of its new top and must be gone from the old one. At the new shadow point, bareAfter must match bare, which rules out darkening without assuming anything about the checker's layout. The outline count must be 0 there too, although the highlighted cube has moved.

Two details of the setup need care. The pane does not cast a shadow, so it cannot disturb the shadow comparison, and it sits at x -2.5 and z -4, on the far side of the floor from the moved cube. The size comparison, which today covers bare alone, now runs over all four later captures, because each of them is read at screen points computed from the same view.

All the new expectations rest on what the pipeline and the renderer say about themselves, so I expect the program to meet them as it stands. The one I would look at first in a failure is the shadow after the move, because it depends on how the renderer decides to reuse its map. That decision still has to be checked in the renderer if the expectation ever breaks.

@@ -1,5 +1,6 @@
 // A bare frame draws what the game's frame draws, where it draws it, as texture times colour:
-// no light, no shadow, no outline, and the interface on top.
+// no light, no shadow, no outline, and the interface on top. See-through things blend by their
+// alpha, and the lit frame after a bare one shows the scene as it then is, shadow and outline too.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,12 +33,17 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 int Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+// A straight-alpha colour blended over the pixel that was there.
+Rgb Over(const glm::vec4& color, Rgb under) {
+  return Rgb(glm::round(glm::mix(glm::vec3(under), glm::vec3(color) * 255.0f, color.a)));
+}
 
 TEST(BareDraw, DrawsTheSameTexturedPixelsWithoutLightShadowOrOutline) {
   std::string error;
   auto window = TestWindow(error);
   ASSERT_TRUE(window) << error;
-  engine::Capture normal, bare;
+  engine::Capture normal, bare, relit;   // the scene as built: lit, bare, lit again
+  engine::Capture bareAfter, litAfter;  // and once it has changed
   // The interface's pages live in the GL context that made them: an earlier test's are gone with
   // its window.
   engine::ui::SpriteAtlas::Instance() = engine::ui::SpriteAtlas();
@@ -79,6 +85,15 @@
     cube->transform().SetPosition({0.0f, 1.5f, 0.0f});
     cube->AddComponent<engine::MeshRenderer>(engine::Primitives::Cube({1.0f, 1.0f, 1.0f}), cubeLook);
 
+    // A see-through pane low over the floor, away from the cube. Hidden until the scene changes.
+    engine::Material paneLook;
+    paneLook.color = {0.2f, 0.8f, 0.2f, 0.5f};
+    paneLook.transparent = true;
+    auto* pane = engine::GameObject::Create("Pane");
+    pane->transform().SetPosition({-2.5f, 0.5f, -4.0f});
+    pane->AddComponent<engine::MeshRenderer>(engine::Primitives::Plane(2.0f, 2.0f), paneLook)->castShadows = false;
+    pane->SetActive(false);
+
     // An interface box at the left edge, beside the floor's sampled points.
     auto* canvasGo = engine::GameObject::Create("Canvas");
     canvasGo->AddComponent<engine::ui::RectTransform>();
@@ -89,16 +104,39 @@
     box->sizeDelta = {60.0f, 60.0f};
     boxGo->AddComponent<engine::ui::Image>()->color = {0.2f, 0.8f, 0.4f, 1.0f};
 
+    // A see-through one near the right edge, hidden like the pane.
+    const glm::vec4 veilColor{0.8f, 0.2f, 0.4f, 0.5f};
+    auto* veilGo = engine::GameObject::Create("Veil", &canvasGo->transform());
+    auto* veil = veilGo->AddComponent<engine::ui::RectTransform>();
+    veil->anchoredPosition = {480.0f, 600.0f};
+    veil->sizeDelta = {60.0f, 60.0f};
+    veilGo->AddComponent<engine::ui::Image>()->color = veilColor;
+    veilGo->SetActive(false);
+
+    auto draw = [&](bool bareDraw, engine::Capture& to) {
+      engine::RenderPipeline::SetBareDraw(bareDraw);
+      into = &to;
+      engine.Tick(1.0f / 60.0f);
+      engine::RenderPipeline::SetBareDraw(false);
+    };
     engine.Tick(1.0f / 60.0f);
-    into = &normal;
-    engine.Tick(1.0f / 60.0f);
-    engine::RenderPipeline::SetBareDraw(true);
-    into = &bare;
-    engine.Tick(1.0f / 60.0f);
-    engine::RenderPipeline::SetBareDraw(false);
+    draw(false, normal);
+    draw(true, bare);
     EXPECT_FALSE(sceneRenderer.stats().shadowRedrawn);
-    ASSERT_EQ(bare.width, normal.width);
-    ASSERT_EQ(bare.height, normal.height);
+    draw(false, relit);
+
+    // The scene changes, and a bare frame is the first to show it: the shadow's caster has moved,
+    // but the shadow map waits for the next lit frame.
+    cube->transform().SetPosition({0.0f, 1.5f, 4.0f});
+    pane->SetActive(true);
+    veilGo->SetActive(true);
+    draw(true, bareAfter);
+    EXPECT_FALSE(sceneRenderer.stats().shadowRedrawn);
+    draw(false, litAfter);
+    for (const engine::Capture* c : {&bare, &relit, &bareAfter, &litAfter}) {
+      ASSERT_EQ(c->width, normal.width);
+      ASSERT_EQ(c->height, normal.height);
+    }
 
     // Over the floor, between the checker's edges: the bare frame shows exactly texel times tint,
     // and the same texel as the lit frame at every point.
@@ -111,6 +149,7 @@
         const bool isA = Near(b, tintedA);
         EXPECT_TRUE(isA || Near(b, tintedB)) << "at " << x << "," << z << ": " << b.r << " " << b.g << " " << b.b;
         EXPECT_EQ(isA, n.r > n.b) << "the lit frame shows the other texel at " << x << "," << z;
+        EXPECT_TRUE(Near(ScreenPixel(relit, screen(x, z)), n)) << "the light is not back at " << x << "," << z;
         (isA ? seenA : seenB)++;
       }
     EXPECT_GT(seenA, 40);
@@ -120,10 +159,26 @@
     const glm::vec2 shaded = screen(1.5f, 0.25f), open = screen(3.5f, 0.25f);
     EXPECT_LT(Brightness(ScreenPixel(normal, shaded)), Brightness(ScreenPixel(normal, open)) - 30);
     EXPECT_TRUE(Near(ScreenPixel(bare, shaded), ScreenPixel(bare, open)));
+    EXPECT_LT(Brightness(ScreenPixel(relit, shaded)), Brightness(ScreenPixel(relit, open)) - 30);
+
+    // The shadow has gone along with the moved cube, though a bare frame came in between.
+    const glm::vec2 shadedAfter = screen(1.5f, 4.25f), openAfter = screen(3.5f, 4.25f);
+    EXPECT_LT(Brightness(ScreenPixel(litAfter, shadedAfter)), Brightness(ScreenPixel(litAfter, openAfter)) - 30);
+    EXPECT_GT(Brightness(ScreenPixel(litAfter, shaded)), Brightness(ScreenPixel(normal, shaded)) + 30);
+    EXPECT_TRUE(Near(ScreenPixel(bareAfter, shadedAfter), ScreenPixel(bare, shadedAfter)));
 
     // The plain cube is its colour through the white stand-in texture.
     const glm::vec2 top = glm::vec2(camera->WorldToScreenPoint({0.0f, 2.0f, 0.0f}));
     EXPECT_TRUE(Near(ScreenPixel(bare, top), Rgb(153, 102, 51)));
+
+    // Once moved, it is drawn where it now stands and no longer where it stood.
+    const glm::vec2 topAfter = glm::vec2(camera->WorldToScreenPoint({0.0f, 2.0f, 4.0f}));
+    EXPECT_TRUE(Near(ScreenPixel(bareAfter, topAfter), Rgb(153, 102, 51)));
+    EXPECT_FALSE(Near(ScreenPixel(bareAfter, top), Rgb(153, 102, 51)));
+
+    // The pane lets the floor through by its alpha.
+    const glm::vec2 paneAt = glm::vec2(camera->WorldToScreenPoint(pane->transform().position()));
+    EXPECT_TRUE(Near(ScreenPixel(bareAfter, paneAt), Over(paneLook.color, ScreenPixel(bare, paneAt))));
 
     // The outline rings the highlighted cube in the lit frame only.
     auto outlined = [](const engine::Capture& c) {
@@ -137,11 +192,19 @@
     };
     EXPECT_GT(outlined(normal), 100);
     EXPECT_EQ(outlined(bare), 0);
-
-    // The interface is drawn over both.
+    EXPECT_GT(outlined(relit), 100);
+    EXPECT_EQ(outlined(bareAfter), 0);
+    EXPECT_GT(outlined(litAfter), 100);
+
+    // The interface is drawn over all of them.
     const glm::vec2 boxAt = canvas->CanvasToScreen(box->worldRect().center());
-    EXPECT_TRUE(Near(ScreenPixel(normal, boxAt), Rgb(51, 204, 102)));
-    EXPECT_TRUE(Near(ScreenPixel(bare, boxAt), Rgb(51, 204, 102)));
+    for (const engine::Capture* c : {&normal, &bare, &relit, &bareAfter, &litAfter})
+      EXPECT_TRUE(Near(ScreenPixel(*c, boxAt), Rgb(51, 204, 102)));
+
+    // Its see-through box blends over the bare floor and the lit one alike.
+    const glm::vec2 veilAt = canvas->CanvasToScreen(veil->worldRect().center());
+    EXPECT_TRUE(Near(ScreenPixel(bareAfter, veilAt), Over(veilColor, ScreenPixel(bare, veilAt))));
+    EXPECT_TRUE(Near(ScreenPixel(litAfter, veilAt), Over(veilColor, ScreenPixel(normal, veilAt))));
     engine.RemoveSystem(&windowSystem);
   }
   engine::LightingSettings::Get() = {};
